When the From or To list is rebuilt while the dialog is open, for instance after an unmap or a target edit, it jumps back to its first row. In a drawing with many layers the user then has to scroll back after such a command. A scrolled list should come back at the same place, or close to it when the layer at the top has gone.

Both fill functions begin by calling `DeleteAllItems` on their list and then insert the records again. An emptied list view has no scroll position left, so the rebuilt list shows row 0 at the top. That is harmless for the first fill, but the same functions run again after mapping commands, after loading a file and after editing a target layer. With hundreds of layers, each of these throws away the place the user had scrolled to.

The place has to be read before `DeleteAllItems` and put back once the list is complete. An index alone is a poor memory, because an unmapped layer that returns above the visible rows shifts everything below it. Each item's data is its record pointer, so I remember the data of the top item together with its index. A small scope object suits this: its constructor reads the list before it is emptied, and its destructor runs when the fill function returns, after all the inserting and any sorting. Each fill function then needs one declaration, and the two cannot drift apart. Restoring the selection as well is tempting, but changing item states notifies the parent and the preview follows the selection, so I leave that alone. Scrolling changes no item state.

`CListCtrl` offers `EnsureVisible` but no call that sets the top index. `EnsureVisible` scrolls only as far as it must, so I first make the last row visible and then the wanted one. Scrolling upwards to the wanted row stops with that row at the top. If it already lies on the last page, the list stays at its end, which is as close as it can get.

Take a From list of 100 rows that shows 10 at a time, with row 40 at the top, and unmap a layer that sorts above it. Today the rebuilt list has 101 rows and row 0 at the top. With the scope object the remembered record is found at index 41, the list scrolls to its end, where row 91 is at the top, and then back up to row 41. If the record at row 40 is mapped by a loaded file instead, and so is missing from the new list, the old index 40 is used, limited to the last row. A list whose top index is 0 is not scrolled at all, which covers the first fill and short lists. An empty result also returns early.

A target record may have been freed between two fills, so the remembered data must only be compared and never dereferenced. If the top layer itself is renamed, the view follows it to its new sorted place, which seems reasonable. The search reads item data row by row, a linear cost on top of a fill that already visits each record. A test should scroll a long list, rebuild it with one more item above the top row, and expect the same record at `GetTopIndex`. It should also cover a top record that has gone and a list that was never scrolled.

@@ -32,10 +32,43 @@
   list.SetColumnWidth(0, widest < rect.Width() ? rect.Width() - kColumnMargin : widest);
 }
 
+/// Keeps a list's scroll place over a rebuild within its scope: the item that
+/// was at the top comes back to the top, as far as the list can scroll. When
+/// that item is gone, the row now at its index stands in for it.
+class CScrollKeeper {
+ public:
+  explicit CScrollKeeper(CListCtrl& list) : m_list(list), m_top(list.GetTopIndex()) {
+    if (m_top > 0) m_topData = list.GetItemData(m_top);
+  }
+  ~CScrollKeeper() {
+    const int count = m_list.GetItemCount();
+    if (m_top <= 0 || count <= 0) return;
+    // Scrolling up from the end stops with the wanted row at the top.
+    m_list.EnsureVisible(count - 1, FALSE);
+    m_list.EnsureVisible(FindTopRow(count), FALSE);
+  }
+  CScrollKeeper(const CScrollKeeper&) = delete;
+  CScrollKeeper& operator=(const CScrollKeeper&) = delete;
+
+ private:
+  int FindTopRow(int count) const {
+    for (int row = 0; row < count; ++row) {
+      if (m_list.GetItemData(row) == m_topData) return row;
+    }
+    return std::min(m_top, count - 1);
+  }
+
+  CListCtrl& m_list;
+  int m_top;
+  /// The top item's record; only compared, since the record may be gone.
+  DWORD_PTR m_topData = 0;
+};
+
 }  // namespace
 
 void CStratmap::FillFromList(bool autoWidth) {
   if (!GetSafeHwnd()) return;
+  const CScrollKeeper scroll(m_listFrom);
   m_listFrom.DeleteAllItems();
   CClientDC dc(this);
   int widest = 0;
@@ -51,6 +84,7 @@
 
 void CStratmap::FillToList() {
   if (!GetSafeHwnd()) return;
+  const CScrollKeeper scroll(m_listTo);
   m_listTo.DeleteAllItems();
   CClientDC dc(this);
   int widest = 0;
